`orbika-cli help` prints its whole text even when a command is named after it, so `help check-connection` gives the full list, and a misspelt name looks like a success. Let help take the name of a command and print the part about that command, together with any commands it shares its description with. An unknown name, or more than one name, should be a usage error. Plain `help` keeps printing everything.

The help branch of `runCommand` writes `usageText` and returns 0 without looking at `rest`. `help check-connection` therefore prints every command, and so does `help chek-connection`, with the same success code. The text covers many commands with their options and exit codes, so someone who wants one entry has to search for it. The name they typed is dropped without a word.

I want to cut the entry out of `usageText` rather than keep a separate string per command, because two copies of the same description would soon disagree. The layout is regular enough for that. A command's heading is indented by two blanks, as in `  check-connection [--config FILE]`, its description is indented further, and a blank line ends the list. `commandUsage` walks the lines, decides at each heading whether its first word is wanted, and stops collecting at a blank line. The closing paragraph on standard output and input is therefore left out of the last entry. The cost is that the layout now carries meaning, so the comment on the function states it.

Matching by name alone is not enough, since some commands are described together. `scramble` and `unscramble` share a description, and `upload`, `download` and `consolidate` share notes about the password. Printing the `upload` heading with only the lines directly below it would lose those notes. I map each such group to one name before comparing. For the second group I use `transferCommandReadsPassword`, which already tells the commands that sign in to an account from `check-connection`, so `check-connection` keeps an entry of its own.

With the present code, `help check-connection` prints the whole text and returns 0. With the new code it prints three lines, from the `check-connection` heading to "one line for each, OK or ERROR.", and still returns 0. `help chek-connection` matches no heading, so `commandUsage` returns an empty array and the branch answers through `usageError` with "unknown command 'chek-connection'", the wording that `runCommand` uses for an unknown first argument. Two names after `help` are refused as well, as printing just the first would again ignore an argument. `--help` and `-h` go through the same branch and follow the same rules. A script that passes stray words after `help` now gets a usage error, which I accept because those words never had any effect.

The help entry itself has to mention the optional name and the commands that are shown together. Tests should pin down that `help` alone still prints the full text, that `help check-connection` holds its own heading and neither the next heading nor the closing paragraph, and that `help unscramble` equals `help scramble`. They should also check that `help upload` includes the `consolidate` heading, and that an unknown name and two names both fail with nothing on standard output.

@@ -102,8 +102,9 @@
                          "  check-connection [--config FILE]\n"
                          "      Try a TCP connection to the three probe hosts of the installation and print\n"
                          "      one line for each, OK or ERROR.\n"
-                         "  help\n"
-                         "      Show this text.\n"
+                         "  help [COMMAND]\n"
+                         "      Show this text, or only the part about COMMAND. Commands described together\n"
+                         "      (scramble and unscramble; upload, download and consolidate) are shown together.\n"
                          "\n"
                          "A command whose result cannot be written to standard output (a full disk) exits\n"
                          "with 1. Standard input is read whole by estimate (at most 16 MB), hash-password\n"
@@ -858,6 +859,30 @@
     return streamForCommand(parsed, key, output, entry, finish, err);
 }
 
+// The part of usageText about `command`, or an empty text when it describes no such command. A line indented by
+// exactly two blanks opens the description of a command, and a blank line ends the list of commands.
+QByteArray commandUsage(const QString &command)
+{
+    // Commands that share their notes count as one, so that none is shown without them.
+    const auto section = [](const QString &name) -> QString {
+        if (name == QLatin1String("unscramble"))
+            return QStringLiteral("scramble");
+        return transferCommandReadsPassword(name) ? QStringLiteral("upload") : name;
+    };
+    QByteArray part;
+    bool wanted = false;
+    const QList<QByteArray> lines = QByteArray(usageText).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            wanted = false;
+        else if (line.startsWith("  ") && !line.startsWith("   "))
+            wanted = section(QString::fromLatin1(line.mid(2).split(' ').first())) == section(command);
+        if (wanted)
+            part += line + '\n';
+    }
+    return part;
+}
+
 int runCommand(const QStringList &args, QIODevice &in, QIODevice &out, QIODevice &err, const CliPainting &painting,
                const CliTransfers &transfers)
 {
@@ -896,6 +921,15 @@
         return transfers.runCommand(command, rest, in, out, err);
     }
     if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        if (rest.size() > 1)
+            return usageError(err, QStringLiteral("help takes at most one command"));
+        if (!rest.isEmpty()) {
+            const QByteArray part = commandUsage(rest.first());
+            if (part.isEmpty())
+                return usageError(err, QStringLiteral("unknown command '%1'").arg(rest.first()));
+            out.write(part);
+            return 0;
+        }
         out.write(usageText);
         return 0;
     }
